Keyword texts reach the library as they were typed, so a level can carry blanks around it, as in "Drums | Kicks" or "Style ". Today `SetFileKeywords` stores such a path with the blanks. `ApplyKeywordChanges` compares and renames with them, so "Genre " does not count as taken beside "Genre", and an old path with a stray blank can cost files their keywords. Both should ignore blanks around levels in the paths and names they are given. Values already stored with blanks must still be replaceable, and the returned renames should report the cleaned new paths.

`SetFileKeywords` copies the two path lists into sets and hands them to `SetKeywordMetadata` unchanged, so "Drums | Kicks" becomes a stored value with its blanks. Elsewhere in the program, keyword levels are treated as trimmed: looking up a keyword entry by path strips blanks, tabs, CR and LF from each level. The value on the file and the keyword entry can therefore be spelled differently, and anything that matches one against the other by text probably misses the file.

The rename is more delicate, because it writes the new keywords and then removes the old subtree. Take a keyword "Genre" and the new name "Genre ". The present check only refuses an empty name or one that holds "|", so the name passes. The sibling test compares `s.mName` with the raw text, and "Genre" is not equal to "Genre ", so the rename goes ahead. `AddKeyword` then probably finds the existing "Genre" entry, and the call to `SetPendingExportForKeywordFiles` takes that same keyword away again. With the name cleaned first, it equals "Genre". The keyword itself is among its siblings, so the function returns an empty result before it writes anything.

A stray blank in `oldPath` is worse. With `oldPath` " Genre", the new name "Style" and a file that carries "Genre|House", `SReplaceKeywordPathPrefix` finds that " Genre" is no prefix of the path and answers an empty text. `SetKeywordMetadata` skips empty texts, so the file gains nothing, and the removal that follows still drops its old keyword. Once the old path is cleaned to "Genre", the same call gives "Style|House", which is what the user asked for.

`SSplitKeywordPath` and `SMakeKeywordPath` already define which characters count as blanks around a level, so I build the cleaned form from these two. `TString::Trim` would be shorter for the name, but it only looks at the ends of the whole text, and I would still have to check that it strips the same characters. The split and join also work for a single name: a name that is only blanks becomes empty and is refused, and a name with "|" keeps its separator and is refused as before. Empty levels inside a path are kept by the split, so I do not turn "a||b" into some other keyword.

The old paths of `SetFileKeywords` need more care than the new ones. If I only passed their cleaned form, a value that is already stored as " Old" could no longer be replaced by a caller that names it exactly. If I only passed the raw form, a caller that assigned " Old" after this change and later replaces it by the same text would miss the stored "Old". So the replaced set holds both spellings: " Old" gives " Old" and "Old". An empty list still gives an empty set, which matters because the rename passes `{}` and relies on nothing being replaced at that point.

In the rename loops I also clean each path from the component before its prefix is replaced. A stored path with blanks would otherwise stop matching the cleaned old path and fall into the same empty result. It also means that `newPaths` in the returned `TKeywordRenames` is the spelling that `SetFileKeywords` stores, while `oldPaths` is returned exactly as it was read. The two loops need the same replacement, so I share it in one local lambda.

Callers that pass clean texts get the same sets, comparisons and paths as now, so the rename of "Genre" to "Style" is unaffected. Tests should pin down that "Genre " is refused for "Genre" with its keywords intact, and that " Style " produces "Style". They should also cover an old path of " Genre" that still moves "Genre|House", and a `SetFileKeywords` call where the old path " Old" removes a stored "Old" as well as a stored " Old".

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path without the blanks around its levels, as keyword entries are looked up. A single name
+// comes back trimmed, and one of blanks only comes back empty.
+TString STidyKeywordPath(const TString &path) {
+    return SMakeKeywordPath(SSplitKeywordPath(path));
+}
+
+std::set<TString> STidyKeywordPaths(const std::vector<TString> &paths) {
+    std::set<TString> tidy;
+    for (const TString &path : paths)
+        tidy.insert(STidyKeywordPath(path));
+    return tidy;
+}
+
+} // namespace
+
 void TFileDatabase::SetFileKeywords(std::int32_t fileId, const std::vector<TString> &newPaths,
                                     const std::vector<TString> &oldPaths) {
     if (fileId < 1)
         return;
-    GetMetadataComponent().SetKeywordMetadata(fileId, std::set<TString>(newPaths.begin(), newPaths.end()),
-                                              std::set<TString>(oldPaths.begin(), oldPaths.end()), true, false);
+    // The old paths give way in both spellings: a value stored earlier may still have its blanks.
+    std::set<TString> replaced = STidyKeywordPaths(oldPaths);
+    replaced.insert(oldPaths.begin(), oldPaths.end());
+    GetMetadataComponent().SetKeywordMetadata(fileId, STidyKeywordPaths(newPaths), replaced, true, false);
 }
 
 TUserKeywordsByFile TFileDatabase::SetPendingExportForKeywordFiles(std::int32_t keywordId) {
@@ -37,29 +56,36 @@
 
 TKeywordRenames TFileDatabase::ApplyKeywordChanges(std::int32_t keywordId, const TString &oldPath,
                                                    const TString &newName) {
+    // Blanks around a level do not tell two keywords apart, so both texts are used without them.
+    const TString name = STidyKeywordPath(newName);
+    const TString keywordPath = STidyKeywordPath(oldPath);
     // A name that is empty or holds "|" would make no path, and removing the old keyword afterwards
     // would lose the user's keywords: such a rename is refused like one to a taken name.
-    if (newName.IsEmpty() || newName.View().find(u'|') != std::u16string_view::npos)
+    if (name.IsEmpty() || name.View().find(u'|') != std::u16string_view::npos)
         return {};
-    const TString newPath = SReplaceKeywordPathLeaf(oldPath, newName);
+    const TString newPath = SReplaceKeywordPathLeaf(keywordPath, name);
     if (!SIsValidKeywordPath(newPath))
         return {};
 
     zorvant::database::Transaction transaction = BeginTransaction(true);
     const std::vector<TFileData> siblings = GetSiblings(keywordId);
-    if (std::any_of(siblings.begin(), siblings.end(), [&](const TFileData &s) { return s.mName == newName; }))
+    if (std::any_of(siblings.begin(), siblings.end(), [&](const TFileData &s) { return s.mName == name; }))
         return {};
 
+    // The path is tidied too, so that blanks in a stored one cannot keep the prefix from matching.
+    const auto renamedPath = [&](const TString &path) {
+        return SReplaceKeywordPathPrefix(STidyKeywordPath(path), keywordPath, newPath);
+    };
     TKeywordRenames renames;
     for (auto &[fileId, oldPaths] : GetMetadataComponent().UserKeywordsByFileId(keywordId)) {
         std::vector<TString> newPaths;
         for (const TString &path : oldPaths)
-            newPaths.push_back(SReplaceKeywordPathPrefix(path, oldPath, newPath));
+            newPaths.push_back(renamedPath(path));
         SetFileKeywords(fileId, newPaths, {});
         renames[fileId] = {std::move(oldPaths), std::move(newPaths)};
     }
     for (const TString &path : GetMetadataComponent().KeywordTree(keywordId))
-        AddKeyword(SReplaceKeywordPathPrefix(path, oldPath, newPath));
+        AddKeyword(renamedPath(path));
     SetPendingExportForKeywordFiles(keywordId);
     SCommitTransaction(transaction);
     return renames;
